Binary columns read differently depending on where a practice lives. From an embedded dictionary, a blob's raw bytes come back as if they were plain text and stop at the first zero byte, so two different values can look equal and a value starting with zero looks empty. A server gives the text form of its bytea type instead. Make binary cells come back complete and in the same text form, the server's hex form, from both kinds of practice, whatever output form the database has configured. NULL, integer, double and text cells should read as they do now.

The reader for embedded practices sorts a cell by its SQLite storage class. Doubles have a branch of their own, and whatever is left falls into the last branch, which passes `sqlite3_column_text` to `emplace_back` as a `const char*`. The comment there speaks only of integer and text columns, but a blob lands in the same branch. SQLite then hands the blob's bytes over as text, and building a string from a bare pointer stops at the first zero byte.

Take a blob holding the bytes 01 00 FF. Under the present lines the cell is a single character with the value 1, and the other two bytes are gone. A blob holding 00 41 becomes empty text. Since `Text` is documented to give empty text for no row or NULL, a check using it cannot tell that blob from a missing value. For the stress tests this is the worst kind of error, because two rows that differ only after a zero byte compare as equal.

A server practice behaves differently. PostgreSQL sends a bytea in text form, and with its default setting the first example arrives as `\x0100ff`. The comment at the top of the file says that both readers return optional text so that `Int` and `Text` behave the same for either kind of practice. Binary cells do not live up to that, so a check that compares one with an expected text has to know which reader it is using.

I want the embedded side to produce the server's hex form: `\x`, then two lower-case digits per byte. The alternative is to decode the server's text into raw bytes and return those from both readers. That would keep every byte, but the server reader would need to look at column types, and unprintable bytes would end up in failure messages. Hex is readable, compares byte for byte, and leaves what a server with default settings returns unchanged.

`HexBytes` in the engine's libpq layer is described as giving bytea in text form, and it probably writes the same thing. I still prefer a small local function, `ByteaText`. The embedded reader exists to check the engine independently using plain SQLite, and the expected format is then spelled out next to its use. In the new branch I call `sqlite3_column_blob` before `sqlite3_column_bytes`, the order SQLite recommends. For an empty blob SQLite returns a null pointer with length 0, so the loop reads nothing and the cell is `\x`, which is also how PostgreSQL writes an empty bytea.

The server side has one loose end. `bytea_output` can be set to `escape` for a database or a role, and 01 00 FF would then arrive as `\001\000\377`. The `ServerReader` constructor therefore has to ask for `hex` on its own session once `loader_` is connected. The setting lasts only as long as that session, so nothing stored in the database changes. If the statement fails, the constructor throws `std::runtime_error` with the status text and the SQL, which matches what `Open` promises for a practice it cannot open. Opening a server practice costs one more statement, so a measurement based on `RoundTrips` should take its starting count after the reader is open.

Callers will notice the difference for embedded blobs. A blob holding the ASCII digits 42 reads as `42` today and will read as `\x3432`, so `Int` on such a column would no longer find a number. A server already gives that answer in hex form, and a query that wants a number from a blob can cast it in SQL. NULL is tested before the storage class matters, and doubles, integers and text keep their existing branches, so an integer 42 is still `42`.

A test should store 01 00 FF, 00 41 and an empty blob and expect `\x0100ff`, `\x0041` and `\x` from an embedded practice, with a NULL beside them that stays `nullopt`. The same values in a server practice should give the same texts, including when the role's default for `bytea_output` is `escape`. The top comment should also state the binary form, because it is where the file explains what the two readers have in common.

@@ -3,7 +3,8 @@
  * a reader that converts the embedded-dialect SQL and runs it through the engine's libpq layer.
  * Any other path gets a read-only SQLite connection. Both readers return every cell as optional
  * text, so Int and Text, which are built only on Rows, behave the same for either kind of
- * practice.
+ * practice. A binary cell is the server's hex text of a bytea from both: the embedded reader writes
+ * that form itself, and the server reader asks its session for it.
  */
 #include "tests/stress/PracticeReader.h"
 
@@ -19,6 +20,21 @@
 namespace lw::test {
 
 namespace {
+
+// Bytes in the hex text form the server gives a bytea: a backslash and an x, then two lower-case
+// digits for each byte. For example, the bytes 01 00 FF give \x0100ff, and no bytes give \x alone.
+// Written out here rather than taken from the engine, which these reads are there to check.
+std::string ByteaText(const void* bytes, int length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* byte = static_cast<const unsigned char*>(bytes);
+  std::string text = "\\x";
+  text.reserve(2 + 2 * static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    text += kDigits[byte[i] >> 4];
+    text += kDigits[byte[i] & 0x0F];
+  }
+  return text;
+}
 
 class EmbeddedReader : public PracticeReader {
  public:
@@ -46,6 +62,12 @@
           // reader's text sees the identical double.
           std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(stmt, c));
           row.emplace_back(text);
+        } else if (sqlite3_column_type(stmt, c) == SQLITE_BLOB) {
+          // Read with its length, so zero bytes inside the value are kept. The blob is asked for
+          // before its length, as SQLite recommends; an empty blob is a null pointer of length 0.
+          const void* blob = sqlite3_column_blob(stmt, c);
+          const int length = sqlite3_column_bytes(stmt, c);
+          row.emplace_back(ByteaText(blob, length));
         } else {
           // Integer and text columns both come back through sqlite3_column_text, so an integer 42
           // reads as "42".
@@ -65,7 +87,14 @@
 
 class ServerReader : public PracticeReader {
  public:
-  explicit ServerReader(const std::string& path) : loader_(path) {}
+  // A database or a role may have bytea_output set to the escape form, so the session asks for the
+  // hex form the embedded reader writes. The setting ends with this reader's connection.
+  explicit ServerReader(const std::string& path) : loader_(path) {
+    const std::string sql = "SET bytea_output = 'hex'";
+    if (engine::Status status = pgengine::Run(loader_.pg(), sql); !status.ok()) {
+      throw std::runtime_error(status.text() + " in: " + sql);
+    }
+  }
   bool OnServer() const override { return true; }
 
   std::vector<std::vector<Cell>> Rows(const std::string& sql) override {
